A long trailing text in a list row is always drawn at its full width, so in a narrow row it squeezes the title and subtitle down to nothing and can even run over the icon. The trailing text should instead be shortened with an ellipsis, so that the title and subtitle keep 120 pixels, or their own width if they need less. In very narrow rows the trailing text may still use half of the space beside the icon. Rows where everything fits must look as they do today, and the rectangle from `trailingRect()` must match the shortened text.

Today the trailing text has absolute priority over the title and subtitle. `paint()` measures `row->trailing` with `horizontalAdvance()`, draws it at that width against the right padding, and moves `right` back by the width plus 12. Whatever lies between `left` and `right` becomes the `texts` rectangle, and `std::max(0, right - left)` only prevents a negative width. Nothing limits the trailing text itself.

Take a row 400 wide with an icon, where `left` is 50 and the right edge is 383. A trailing text of 300 moves `right` to 71, so the title and subtitle get 21 pixels. With a trailing text of 360, `right` becomes 11 and the texts get 0. That trailing text also starts at 23, while the icon covers 16 to 38, so the two are painted over each other.

The clamp therefore hides the arithmetic problem but not the visual one. The title normally identifies the row, so it is the wrong part to lose first. The trailing text needs a limit that depends on the space in the row, and an ellipsis when it exceeds that limit.

The simplest limit would be a fixed share of the row, such as half. That would cut trailing texts that fit comfortably beside a short title, and change rows that look right today. I prefer to reserve what the title and subtitle really need, up to 120 pixels. If the wider of the two is only 40, only 40 and the gap are kept free.

With that rule, a trailing text is never shortened while the title and subtitle also fit in full. In the same 400 wide row the room between `left` and the right edge is 333. For a title of 40 with no subtitle, the limit is 333 - 52 = 281, so a trailing text of 280 stays whole and the title still has 41 pixels. For a long title the limit is 333 - 132 = 201, so the trailing text of 300 is shortened to at most 201 and the texts get at least 120 instead of 21.

A very narrow row needs a second rule, because 120 pixels plus the gap can exceed the whole room. Without it the trailing text would vanish, and `ListRow` allows that text to carry its own action through `onTrailingTap`. I therefore let it use at least half of the room. In a row 200 wide with an icon the room is 133, so the limit is 66. A trailing text of 80 leaves the title 41 pixels today, and at least 55 with this limit.

The geometry exists twice at present: `trailingRect()` repeats the measurement from `paint()`, and its comment warns that the two must not drift apart. Shortening in only one of them would cause exactly that drift. The list view widens this rectangle by 8 pixels on each side, probably to decide whether a click hits the trailing text, so a stale rectangle would cover part of the title. I put the text and its rectangle into one result from `fitTrailing()`, and both functions use it.

The signature of `trailingRect()` does not have to change. It already receives the whole `ListRow`, including the icon, title and subtitle, as well as the box. `textsLeft()` derives the start of the texts from the icon, and `paint()` uses the same helper once it has drawn the glyph. The 12 pixel distance gets the name `kGap`, because the limit and the painted layout now both depend on it.

Rounding deserves care. `QFontMetrics::horizontalAdvance()` rounds to the nearest integer, while `elidedText()` compares the exact width, so a title of 60.4 pixels could be reserved 60 and then lose a character. I measure the title and subtitle with `QFontMetricsF` and round up. For the trailing text I keep the present integer measurement and call `elidedText()` only when that exceeds the limit, so a text that fits keeps its exact content and rectangle.

Some rows have nothing to reserve for. If both the title and the subtitle are empty, no gap is kept either, and the trailing text may use the whole room. At the other extreme, a row with hardly any room may elide the trailing text to an empty string. `fitTrailing()` then returns an empty rectangle, just as a row without a trailing text does, so the caller gets no sliver of a target for a text that is not drawn.

The clamp on the width of `texts` still has a purpose, but its comment needs a new explanation. A long trailing text beside a title no longer drives the width below zero in an ordinary row. A row with next to no room still can, and so can a trailing text that fills the room beside an empty title and subtitle. The comment at the top should also describe the shared calculation, since `trailingRect()` no longer repeats it. I include `<algorithm>` and `<cmath>` for the standard functions that the calculation uses.

Tests can work through `trailingRect()` without a painter. They should pin down that a short trailing text in a 400 wide box still ends at the same right padding with its full measured width, and that a long one beside a long title starts at least 132 pixels after the start of the texts. They should also check that a short title leaves a fitting trailing text whole, that an icon reduces the available room, and that an empty trailing text still gives an empty rectangle. Widths should come from `QFontMetrics` rather than fixed numbers, because the component fonts follow the application font.

@@ -2,8 +2,9 @@
  * Sizes and paints the rows of a list view from its model. sizeHint() measures a widget row by its
  * widget and gives other rows a fixed height; paint() draws a built row from its ListRow. paint()
  * works inwards from both edges, icon on the left and trailing text on the right, and gives the
- * title and subtitle what remains. trailingRect() repeats the trailing text's geometry for code
- * that has no painter.
+ * title and subtitle what remains. fitTrailing() shortens a trailing text that would leave them too
+ * little; paint() draws its result, and trailingRect() hands out the same geometry to code that has
+ * no painter.
  */
 #include "ui/components/list_row_delegate.h"
 
@@ -17,10 +18,54 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPadX = 16;
 constexpr int kIcon = 22;
+constexpr int kGap = 12;
+// The width a long trailing text leaves to the title and subtitle, if they need that much.
+constexpr int kMinTexts = 120;
+
+// The trailing text as it is drawn, and where; both are empty when there is nothing to draw.
+struct Trailing {
+    QString text;
+    QRect rect;
+};
+
+// Where the title and subtitle start: after the icon, if the row has one.
+int textsLeft(const ListRow &row, const QRect &box) {
+    return box.left() + kPadX + (row.icon.isNull() ? 0 : kIcon + kGap);
+}
+
+// Rounded up, because elidedText() cuts a text that is even a fraction of a pixel too wide.
+int fullWidth(const QString &text, const QFont &font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// In a box from x 0 with width 400, right() is 399, so the right edge is 383 and a text 60 wide
+// starts at 323. With an icon the room is 383 - 50 = 333; a long title keeps 120 and the gap of it,
+// so the trailing text is cut at 201. In a narrow row it may still take half of the room.
+Trailing fitTrailing(const ListRow &row, const QRect &box) {
+    if (row.trailing.isEmpty()) return {};
+    const QFont font = UiFonts::body(QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int right = box.right() - kPadX;
+    const int room = right - textsLeft(row, box);
+    const int texts =
+        std::max(fullWidth(row.title, font), fullWidth(row.subtitle, UiFonts::smallBody()));
+    const int kept = texts > 0 ? std::min(texts, kMinTexts) + kGap : 0;
+    const int limit = std::max({0, room / 2, room - kept});
+    QString text = row.trailing;
+    if (metrics.horizontalAdvance(text) > limit) {
+        text = metrics.elidedText(text, Qt::ElideRight, limit);
+    }
+    if (text.isEmpty()) return {};
+    const int width = metrics.horizontalAdvance(text);
+    return {text, QRect(right - width, box.top(), width, box.height())};
+}
 
 }  // namespace
 
@@ -40,14 +85,10 @@
     return {width, kRowHeight};
 }
 
-// Must use the same font, padding and width as paint(), or the returned rectangle drifts from the
-// drawn text. In a box from x 0 with width 400, right() is 399, so the right edge is 383 and a
-// text 60 wide starts at 323.
+// Must come from the same calculation as in paint(), or the returned rectangle drifts from the
+// drawn text.
 QRect ListRowDelegate::trailingRect(const ListRow &row, const QRect &box) {
-    if (row.trailing.isEmpty()) return {};
-    const int width = QFontMetrics(UiFonts::body(QFont::DemiBold)).horizontalAdvance(row.trailing);
-    const int right = box.right() - kPadX;
-    return {right - width, box.top(), width, box.height()};
+    return fitTrailing(row, box).rect;
 }
 
 void ListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -74,21 +115,20 @@
         // QRect::center() rounds down, and the +1 makes up for it: in a row 56 high at y 0 the
         // centre is 27, so the icon starts at 27 - 11 + 1 = 17 and leaves 17 above and below.
         painter->drawPixmap(QPointF(left, box.center().y() - kIcon / 2.0 + 1), glyph);
-        left += kIcon + 12;
+        left = textsLeft(*row, box);
     }
     int right = box.right() - kPadX;
-    if (!row->trailing.isEmpty()) {
-        const QFont font = UiFonts::body(QFont::DemiBold);
-        painter->setFont(font);
+    const Trailing trailing = fitTrailing(*row, box);
+    if (!trailing.text.isEmpty()) {
+        painter->setFont(UiFonts::body(QFont::DemiBold));
         painter->setPen(row->trailingColor.value_or(colors.text));
-        const int width = QFontMetrics(font).horizontalAdvance(row->trailing);
-        painter->drawText(QRect(right - width, box.top(), width, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, row->trailing);
-        right -= width + 12;
+        painter->drawText(trailing.rect, Qt::AlignRight | Qt::AlignVCenter, trailing.text);
+        right = trailing.rect.left() - kGap;
     }
     // With an icon, left is 16 + 22 + 12 = 50 from the row's edge. In a row 400 wide with a
-    // trailing text of 60, right is 383 - 72 = 311, which leaves 261 for the texts. A long
-    // trailing text in a narrow row would make this negative, hence the clamp to 0.
+    // trailing text of 60, right is 383 - 72 = 311, which leaves 261 for the texts. A row with
+    // next to no room, or a trailing text beside an empty title and subtitle, can make this
+    // negative, hence the clamp to 0.
     const QRect texts(left, box.top(), std::max(0, right - left), box.height());
     const QFont titleFont = UiFonts::body(QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
